The pop-up menu's Windows code repeats itself in small ways. Dropping the OS menu handle together with its ownership flag is spelled out field by field in two places. Three events in `ZafPopUpMenu::Event` each carry their own copy of the same ending, which broadcasts the event and answers its type. Both loops over the menu's entries walk raw list elements and cast each one before using it. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: same answers, same event order, same matching of entries.

The two fields `osWindow` and `createdMenu` belong together: the second says whether this object made the menu that the first one holds. Today `Unregister` clears them as a pair, and the `ZAF_EV_OS_WINDOW_GONE` case clears the same pair again in the opposite order. Neither copy is wrong, but the rule that the two always change together exists only by repetition. Clearing only one of them would leave either a stale handle or an ownership flag with no menu behind it.

The class already declares a public operation that sets exactly this pair. `UseOSMenu` stores the given handle in `osWindow` and sets `createdMenu` to false, so `UseOSMenu(nullptr)` means that the menu holds no OS menu and owns none. I prefer calling it to writing a new helper, because a new member function would need a declaration in the header and a free function could not reach the protected fields. The name reads a little oddly with a null argument, so I put a short comment at the call in `Unregister`.

In `Event`, the cases `ZAF_EV_SETTLE`, `ZAF_EV_REGISTER` and `ZAF_EV_OS_WINDOW_GONE` each do one specific thing and then run `BroadcastEvent(event, 0)` and `return type`. I let these three cases break out of the switch and put the broadcast and the return once after it. This is safe only if every other case returns by itself, the default included, because a case that broke out by accident would start broadcasting. The default does return the result of `ZafWindowObject::Event(event)`, and I have to check the remaining cases for the same property. A comment at the shared ending tells the next reader what breaking out means.

The two loops over the entries start from `ZafList::First()`, hold a `ZafElement *` and cast it in the body; the loop in `MenuSelect` even casts the same element twice. `ZafWindow` already offers `FirstChild()`, which is the same `ZafList::First()` with the cast applied. There is no typed counterpart for moving on, so I add a small file-local function, `NextEntry`, that casts the result of `Next()`. With both in place, the loop bodies can talk to a `ZafWindowObject` directly.

One tempting step is to replace the loop in `Unregister` with `BroadcastEvent`, since it also hands `ZAF_EV_OS_WINDOW_GONE` to the entries. I leave the loop alone in that respect. `BroadcastEvent` reaches the support objects before the children, so the set of receivers could change. It is also virtual, and the class's portable half calls `Unregister` too, probably while the menu is being destroyed. The loop therefore keeps its receivers and its order, and it still asks for the next entry only after the current one has handled the event.

As a first example, take a menu with `createdMenu` true and a non-null `osWindow` that reaches the `ZAF_EV_OS_WINDOW_GONE` case. Under the present lines, `osWindow` becomes null, `createdMenu` and `focus` become false, the event is broadcast at depth 0, and the answer is `ZAF_EV_OS_WINDOW_GONE`. Under the new lines, `UseOSMenu(nullptr)` produces the same two values, `focus` is still cleared before the broadcast, and the shared ending gives the same answer.

As a second example, take the lookup in `MenuSelect` with item 5, flags without `MF_POPUP`, and two entries numbered 0x10005 and 5, in that order. The cut to `ZafUInt16` makes both numbers 5, so the present loop answers the first entry. The new loop applies the same cut in the same order and answers that same entry. For item 7, both versions run to the end and answer null. The `MF_POPUP` branch is not affected.

A test should pin down what the restructured switch could most easily break. Each of the three events should reach a recording entry exactly once and answer its own type. For `ZAF_EV_REGISTER`, the OS menu should already exist when the entry receives the event. After `ZAF_EV_UNREGISTER`, the menu should report no OS handle, and each entry should have seen `ZAF_EV_OS_WINDOW_GONE` once. A pair of entries whose numbers agree in the low 16 bits would cover the lookup.

@@ -8,6 +8,15 @@
 #include "framework/windows/ZafMSWindowsApp.h"
 #include "framework/windows/ZafMenuEvents.h"
 #include "framework/windows/ZafMenuOS.h"
+
+namespace
+{
+// The entry after this one in its menu's list; null after the last. Goes with FirstChild().
+ZafWindowObject *NextEntry(const ZafWindowObject *entry)
+{
+    return static_cast<ZafWindowObject *>(entry->Next());
+}
+}
 
 // The OS menu is made once, and only when there is at least one entry. createdMenu records that
 // this object made it.
@@ -26,10 +35,10 @@
     HMENU menu = ZafMenuHandle(osWindow);
     if (createdMenu && menu && IsMenu(menu))
         DestroyMenu(menu);
-    createdMenu = false;
-    osWindow = nullptr;
-    for (ZafElement *e = ZafList::First(); e; e = e->Next())
-        static_cast<ZafWindowObject *>(e)->Event(ZafEventStruct(ZAF_EV_OS_WINDOW_GONE, 0));
+    // No OS menu any more, and so none that this object made.
+    UseOSMenu(nullptr);
+    for (ZafWindowObject *entry = FirstChild(); entry; entry = NextEntry(entry))
+        entry->Event(ZafEventStruct(ZAF_EV_OS_WINDOW_GONE, 0));
 }
 
 // Only a menu with no parent and an object after it in its list is tracked. It opens at its
@@ -73,22 +82,18 @@
         return Show();
     case ZAF_EV_SETTLE:
         ZafWindowObject::Event(event);
-        BroadcastEvent(event, 0);
-        return type;
+        break;
     case ZAF_EV_REGISTER:
         OSRegisterObject();
-        BroadcastEvent(event, 0);
-        return type;
+        break;
     case ZAF_EV_UNREGISTER:
         Unregister();
         focus = false;
         return type;
     case ZAF_EV_OS_WINDOW_GONE:
-        osWindow = nullptr;
-        createdMenu = false;
+        UseOSMenu(nullptr);
         focus = false;
-        BroadcastEvent(event, 0);
-        return type;
+        break;
     case ZAF_EV_ADD_OBJECT:
     case ZAF_EV_SUBTRACT_OBJECT:
         // A menu with a parent passes adding and removing entries to that parent.
@@ -102,6 +107,10 @@
     default:
         return ZafWindowObject::Event(event);
     }
+    // An event that breaks out of the switch has been handled for the menu itself: it goes on to
+    // the menu's direct objects and answers its type.
+    BroadcastEvent(event, 0);
+    return type;
 }
 
 ZafEventType ZafPopUpMenu::OSEvent(const ZafEventStruct &event)
@@ -124,9 +133,9 @@
     return ZafMenuEvents<ZafPopUpMenu>::Select(*this, event, [this](UINT item, UINT flags) -> ZafWindowObject * {
         if (flags & MF_POPUP)
             return static_cast<ZafWindowObject *>(ZafList::Get(int(item)));
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            if (ZafUInt16(static_cast<ZafWindowObject *>(e)->NumberID()) == item)
-                return static_cast<ZafWindowObject *>(e);
+        for (ZafWindowObject *entry = FirstChild(); entry; entry = NextEntry(entry))
+            if (ZafUInt16(entry->NumberID()) == item)
+                return entry;
         return nullptr;
     });
 }
